When the receive poll benchmark fails, it exits with 1 without saying why. For the 20 ms goal it prints only the longest tick and the longest read on arrival, so one unlucky hold looks the same as a run full of long ones. It also does not show whether the thread was computing, waiting, or pushed off the processor. Each run should show how its hold times are spread and detail the worst holds that miss the goal. The output should end by naming every run that failed and for what reason. Pass and fail must be judged as today.

The benchmark's central promise is that neither a round of the timers nor a read on arrival holds the user-interface thread for 20 ms or more. Today `Run` keeps two maxima for this, `longestTickMs` and `longestArrivalMs`, together with the counters `ticks` and `arrivals`. Every other measurement of a hold is thrown away as soon as it has been compared with the maximum.

A maximum is enough to judge the goal, but it is of little use once the goal is missed. `Report` returns false when either maximum is not under 20, and `main` folds that into `ok` and returns 1. Someone reading the output then has to scan each long line, compare two columns with a number that is not printed there, and still does not know what went wrong.

Two questions come up at once. The first is whether the long hold was an exception or the usual case. The second is what the thread was doing in it. A read that computes for 25 ms needs a smaller time budget, a read that sleeps for 25 ms on a lock or a disk needs a different cure, and a thread that the scheduler put aside for 25 ms probably needs a quieter machine. The benchmark also runs the far end's writer on a thread of its own, so competition for the processor is a real possibility.

I therefore keep one `Hold` for each measurement instead of a running maximum. It records when the hold began, how long it lasted, the thread's processor time, how often the thread blocked, how often it was preempted, and how far the received counter advanced. `Result` then carries two vectors, `ticks` and `arrivals`, and both the counts and the maxima follow from them.

The processor time comes from `ThreadCpuSeconds`, which `Run` already uses. The two kinds of context switch come from `getrusage` with `RUSAGE_THREAD`: `ru_nvcsw` counts the times the thread gave up the processor to wait, and `ru_nivcsw` counts the times it was taken away. `RUSAGE_THREAD` is specific to Linux, which is acceptable because the benchmark opens its port through the Linux device layer. `RUSAGE_SELF` would not do, because it also counts the switches of the far end's thread and of the port's reader.

A fixed histogram would need less memory, and I considered it. It would lose the link between a long hold and its cause, though, and that link is what I want. The memory is small in any case, since a `Hold` is a few dozen bytes and a run probably produces thousands of them rather than millions.

The measuring must not distort what it measures. The wall clock is read last before the work and first after it, so the extra system calls lie outside the reported hold, just as today only the work lies between the two clock readings. The processor time is sampled outside the wall clock readings, so for a very short hold it can come out slightly larger than the hold itself. That is harmless, because only holds of at least 20 ms are listed in detail. The sampling does add a few system calls per hold to the user-interface thread's total processor time, which should be negligible beside the work of the holds themselves.

For the spread I print the time that half of the holds stay within and the time that 99 percent stay within, using the nearest rank in a list sorted by length. The integer formula `(size * percent + 99) / 100 - 1` rounds the rank up. With a single hold it gives index 0 for both percentages, so it never leaves the vector as long as the vector is not empty.

Take five reads on arrival of 1, 2, 2, 3 and 25 ms. Today the line shows `arrivals` 5 and `longest` 25.00 ms, and the run fails. With the new lines, the rank for 50 percent is 349 / 100, which is 3, so half are within 2.00 ms. The rank for 99 percent is 594 / 100, which is 5, so that figure is 25.00 ms. The line ends with 1 of 5 at 20 ms or more, and the 25 ms hold follows with its processor time, its switches and its bytes.

Larger runs show why the spread matters. With 200 reads of which one takes 25 ms and the rest stay under 3 ms, the 99 percent rank is 198, so that figure stays under 3 ms and the long read is plainly an exception. If ten of the 200 take 25 ms, the same rank lands on a 25 ms read. Today both runs print the same longest value.

A badly failing run could have hundreds of long holds, so only the five longest are printed, followed by a count of the others. An empty vector prints nothing. That can happen for arrivals in a short run at 115200 baud, because the window asks to be woken only once 64 KiB wait, and a timer tick may take the bytes before that.

The judgement itself must not move. The present condition is `< 20` on both maxima, so a hold of exactly 20 ms fails, and the new comparison `>= kHoldGoalMs` fails it as well. Equality of the counter and the exactness of the log still count in the same way. The existing summary line also keeps its text and columns, and only the source of its four hold figures changes, so anything that reads that line still finds it.

For the closing list, `Report` adds to a vector of strings that `main` owns, instead of returning a bool. Each entry names the run, its display mode, its automatic emptying and the reasons it failed. `main` prints the entries after the last run and returns 1 exactly when there are any. I prefer this to a message under each run alone, because the output is long and the end of it is where a reader looks after a non-zero exit. The time ratio of the logs has a stated goal too, but it does not decide the exit status today, so I leave it out of the list and say in the header comment what the list covers.

This program is a benchmark, so no unit test fits it naturally, but a few things are worth checking by hand. A passing invocation should print the spread lines, no closing list, and exit with 0. Lowering the goal constant temporarily should make holds appear longest first, with at most five of each kind per run, and the runs concerned should be named at the end with exit status 1.

@@ -21,6 +21,18 @@
 // the whole program (that thread and the port's reader, without the far
 // end's writer).
 //
+// Below that, for the timer rounds and for the reads on arrival: the time
+// half of them and 99 in 100 of them stay within, and how many miss the
+// goal. The longest of those that miss it are listed with when they began,
+// the processor time they took, how often the thread gave the processor up
+// to wait (a lock, the disk) and how often it was taken away (other work on
+// the machine), and the bytes counted meanwhile: so a read that does too
+// much can be told from one that waited.
+//
+// The output ends with the runs that failed, if any, and why: a counter
+// that differs, a log that is not exact, a hold that misses its goal. The
+// exit status is 1 then.
+//
 // Last, the capture: a fixed amount (100 MB) at full speed in hexadecimal
 // display without a log, with the raw log and with the text log; the log
 // is checked against what was sent (raw: byte for byte; text: the bytes its
@@ -74,6 +86,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the calling thread has used so far.
+rusage ThreadUsage()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
+constexpr double kHoldGoalMs = 20;      // a hold must stay under this
+constexpr std::size_t kHoldsListed = 5; // the longest of those that do not
+
+// One time the user-interface thread was held: by a round of the timers or
+// by a read on arrival.
+struct Hold {
+    double at = 0;           // seconds from the start of the run until it began
+    double ms = 0;           // how long it lasted
+    double cpuMs = 0;        // the thread's processor time in it
+    long waits = 0;          // times the thread gave the processor up to wait
+    long preemptions = 0;    // times the processor was taken from it
+    std::uint32_t bytes = 0; // what the received counter grew by
+};
+
+double LongestMs(const std::vector<Hold>& holds)
+{
+    double longest = 0;
+    for (const Hold& hold : holds)
+        longest = std::max(longest, hold.ms);
+    return longest;
+}
+
+// The time `percent` in 100 of the holds stay within; they are sorted by
+// length, the shortest first, and there is at least one.
+double WithinMs(const std::vector<Hold>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
 enum class Log { None, Raw, Text };
 
 struct Stream {
@@ -90,12 +139,10 @@
     std::uint64_t received = 0;
     double taken = 0;   // from the first byte sent until the far end's last write returned
     double seconds = 0; // from the first byte sent to the last one counted
-    double longestTickMs = 0;
-    double longestArrivalMs = 0; // the longest read on an arrival message
-    int arrivals = 0;
+    std::vector<Hold> ticks;    // the rounds of the timers
+    std::vector<Hold> arrivals; // the reads on an arrival message
     double uiCpu = 0;
     double programCpu = 0;
-    int ticks = 0;
     double longestSendMs = 0; // the far end's longest wait for the line to take a block
     bool logExact = true;     // the log holds what was sent
 };
@@ -185,23 +232,34 @@
     // that fell due while the thread was busy fires once.
     auto settle = Clock::time_point::max();
     const std::uint64_t clockAtStart = ui.Now();
-    auto holdMs = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    // Runs `work` and notes how it held the thread. The clock is read last
+    // before it and first after it, so the sampling is not part of the hold.
+    auto runHeld = [&](std::vector<Hold>& holds, auto&& work) {
+        const rusage usageBefore = ThreadUsage();
+        const double cpuBefore = ThreadCpuSeconds();
+        const std::uint32_t countedBefore = dlg.m_nRxCount;
+        const auto began = Clock::now();
+        work();
+        const auto ended = Clock::now();
+        const double cpuAfter = ThreadCpuSeconds();
+        const rusage usageAfter = ThreadUsage();
+        Hold hold;
+        hold.at = std::chrono::duration<double>(began - start).count();
+        hold.ms = std::chrono::duration<double, std::milli>(ended - began).count();
+        hold.cpuMs = 1000 * (cpuAfter - cpuBefore);
+        hold.waits = usageAfter.ru_nvcsw - usageBefore.ru_nvcsw;
+        hold.preemptions = usageAfter.ru_nivcsw - usageBefore.ru_nivcsw;
+        hold.bytes = dlg.m_nRxCount - countedBefore;
+        holds.push_back(hold);
     };
     while (true) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         const std::uint64_t now = clockAtStart + static_cast<std::uint64_t>(elapsed.count());
         const std::optional<std::uint64_t> due = ui.NextTimerDue();
         if (due && *due <= now) {
-            const auto t0 = Clock::now();
-            ui.CatchUp(static_cast<unsigned>(now - ui.Now()));
-            result.longestTickMs = std::max(result.longestTickMs, holdMs(t0));
-            result.ticks++;
+            runHeld(result.ticks, [&] { ui.CatchUp(static_cast<unsigned>(now - ui.Now())); });
         } else if (ui.WaitForPosted(std::chrono::milliseconds(due ? *due - now : 10))) {
-            const auto t0 = Clock::now();
-            ui.RunPosted();
-            result.longestArrivalMs = std::max(result.longestArrivalMs, holdMs(t0));
-            result.arrivals++;
+            runHeld(result.arrivals, [&] { ui.RunPosted(); });
         }
         if (done && result.taken == 0)
             result.taken = std::chrono::duration<double>(takenAt.load() - start).count();
@@ -228,7 +286,32 @@
     return result;
 }
 
-bool Report(const char* name, const Stream& s, const Result& r)
+// How long the holds of one kind were, and the longest of those that miss
+// the goal in detail; nothing when there were none.
+void PrintHolds(const char* kind, std::vector<Hold> holds)
+{
+    if (holds.empty())
+        return;
+    std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.ms < b.ms; });
+    const auto firstMissing =
+        std::find_if(holds.begin(), holds.end(), [](const Hold& hold) { return hold.ms >= kHoldGoalMs; });
+    const auto missing = static_cast<std::size_t>(holds.end() - firstMissing);
+    std::printf("    %-8s  half within %6.2f ms  99%% within %6.2f ms  at %.0f ms or more: %zu of %zu\n", kind,
+                WithinMs(holds, 50), WithinMs(holds, 99), kHoldGoalMs, missing, holds.size());
+    const std::size_t listed = std::min(missing, kHoldsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Hold& hold = holds[holds.size() - 1 - i];
+        std::printf("      %6.2f ms at %7.3f s: processor time %6.2f ms, waited %ld times, preempted %ld times, "
+                    "%lu bytes counted\n",
+                    hold.ms, hold.at, hold.cpuMs, hold.waits, hold.preemptions,
+                    static_cast<unsigned long>(hold.bytes));
+    }
+    if (missing > listed)
+        std::printf("      and %zu more\n", missing - listed);
+}
+
+// Prints what a run gave; one that failed is added to `failed`, with why.
+void Report(const char* name, const Stream& s, const Result& r, std::vector<std::string>& failed)
 {
     const bool equal = r.sent == r.received;
     const double mb = static_cast<double>(r.sent) / 1e6;
@@ -239,12 +322,29 @@
                     equal && r.seconds > 0 ? mb / r.seconds : 0.0);
     else
         std::printf("  far end waited %6.2f ms at most", r.longestSendMs);
-    std::printf("  ticks %4d  longest tick %6.2f ms  arrivals %6d  longest %6.2f ms  cpu/MB: ui %6.2f ms, program "
+    const double longestTickMs = LongestMs(r.ticks);
+    const double longestArrivalMs = LongestMs(r.arrivals);
+    std::printf("  ticks %4zu  longest tick %6.2f ms  arrivals %6zu  longest %6.2f ms  cpu/MB: ui %6.2f ms, program "
                 "%6.2f ms\n",
-                r.ticks, r.longestTickMs, r.arrivals, r.longestArrivalMs, 1000 * r.uiCpu / mb,
+                r.ticks.size(), longestTickMs, r.arrivals.size(), longestArrivalMs, 1000 * r.uiCpu / mb,
                 1000 * r.programCpu / mb);
+    PrintHolds("ticks", r.ticks);
+    PrintHolds("arrivals", r.arrivals);
     std::fflush(stdout);
-    return equal && r.logExact && r.longestTickMs < 20 && r.longestArrivalMs < 20;
+
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+    if (!equal)
+        add("the counter differs from the bytes sent");
+    if (!r.logExact)
+        add("the log is not exact");
+    if (longestTickMs >= kHoldGoalMs)
+        add("a tick held the thread too long");
+    if (longestArrivalMs >= kHoldGoalMs)
+        add("a read on arrival held the thread too long");
+    if (!reasons.empty())
+        failed.push_back(std::string(name) + (s.ascii ? ", text" : ", hex") +
+                         (s.autoClear ? ", autoclear on: " : ", autoclear off: ") + reasons);
 }
 
 } // namespace
@@ -253,11 +353,11 @@
 {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20;
     const std::chrono::seconds paced(argc > 2 ? std::atoi(argv[2]) : 5);
-    bool ok = true;
+    std::vector<std::string> failed; // the runs that failed, with why
     for (const bool ascii : {false, true})
         for (const bool autoClear : {true, false}) {
             const Stream s{ascii, autoClear, megabytes * 1000 * 1000, 0, {}};
-            ok = Report("full speed", s, Run(s)) && ok;
+            Report("full speed", s, Run(s), failed);
         }
     struct Paced {
         const char* name;
@@ -266,7 +366,7 @@
     for (const Paced& p : {Paced{"115200 baud", 11520}, Paced{"921600 baud", 92160}, Paced{"2 MB/s", 2000000}})
         for (const bool ascii : {false, true}) {
             const Stream s{ascii, true, 0, p.bytesPerSecond, paced};
-            ok = Report(p.name, s, Run(s)) && ok;
+            Report(p.name, s, Run(s), failed);
         }
     const std::uint64_t logMegabytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
     double without = 0;
@@ -275,12 +375,14 @@
         s.log = log;
         const Result r = Run(s);
         const char* name = log == Log::None ? "no log" : log == Log::Raw ? "raw log" : "text log";
-        ok = Report(name, s, r) && ok;
+        Report(name, s, r, failed);
         if (log == Log::None)
             without = r.taken;
         else
             std::printf("  %s: %s, %.2f x the time without a log\n", name, r.logExact ? "exact" : "NOT EXACT",
                         without > 0 ? r.taken / without : 0.0);
     }
-    return ok ? 0 : 1;
-}
+    for (const std::string& run : failed)
+        std::printf("FAILED: %s\n", run.c_str());
+    return failed.empty() ? 0 : 1;
+}
